In the settings dialog tests, leaving the dialog with Cancel goes through the OK helper with a bare `false` argument, so the call says "confirm" where the test means the opposite, and one helper body carries two unrelated endings. The text of a settings file holding just the unchecked save path is also spelled out in three places. The searches for saved text in that file print two string positions when they fail, which helps nobody. Please make confirming and cancelling read as what they are, state that file text once, and have a failed search show the file. Everything checked today must stay checked.

`Confirm` in the `SettingsDialog` fixture does two jobs. It clicks `bAdvance`, checks that the modal widget is a `TfrmSettings` and runs `Edit`, and then it branches on `ok`. With `ok` true it presses `Button1` and collects the text of a message box. With `ok` false it sends Escape and returns early. The two endings share no statement after `Edit(*d)`, so the flag only selects one of two separate helpers that happen to share a body.

The cost shows at the call in `CancelAppliesNothingButTheEjectBoxIsInEffect`. The statement begins with `Confirm(` and ends, after the whole lambda, with `false);`. A reader has to reach the last line and then look up the parameter to learn that nothing is confirmed. The returned `QString` means nothing on that path either: `message` is never assigned before the early return, so it is always empty, and the test ignores it.

I split the helper by what the user does. `OpenDialog` clicks "Advance", makes the type check and hands the dialog to a callback. `Confirm` and `Cancel` each pass it a callback that runs `Edit` and then finishes in its own way. `Confirm` still returns the message text, while `Cancel` returns nothing because it has nothing to report. The default argument disappears, and calls that pass only a lambda to `Confirm` compile as they are.

An enum in place of the `bool` would make the call site readable too, but the branch and the meaningless return value would stay in the body. Two full copies of the helper would remove the branch but duplicate the cast, the `ASSERT_NE` and the click on `bAdvance`. Sharing only the opening step avoids both problems, and the part that is easiest to get wrong, the nesting of two `AnswerModal` calls, remains in one place.

The failure path of the type check needs care. `ASSERT_NE` returns from the enclosing function only, which is the lambda given to `AnswerModal`. In `OpenDialog` it still sits in that lambda, ahead of the call to `Answer`, so with a wrong widget neither `Edit` nor any closing step runs. The dialog then stays open until the outer `AnswerModal` reports it and rejects it, as the existing comment says. I keep that comment beside the assertion.

Take the cancel case with its actual values. Today `Edit` ticks `cEject` and sets `eVolLabel` to "NOT KEPT", then `!ok` is true, Escape goes to the dialog and the lambda returns. With `Cancel`, the same two changes are made and the same Escape key follows, with no condition in between. The label is still expected to equal `kDesignVolumeLabel`, and the eject box is still expected to be ticked afterwards.

On the confirm side, the session test enters "0" and expects "Session to import zero means not to import any session". That text comes from the inner `AnswerModal`, which keeps its third argument `false`, because an accepted OK shows no box and must not count as a failure. The `isVisible` check followed by `reject` also stays, since a refused OK leaves the dialog open. The order of edit, click, message and clean-up is therefore unchanged.

The second repetition is the literal "[Options]\nSavePath=Unchecked\n". It is the expected file after a first start, after a cancelled dialog, and after an unrecognised `SavePath=1` has been replaced. All three checks mean the same thing: the file holds that one setting and no other. I name it `kSavePathOnly` in the fixture. The input `SavePath=1` in the last of these tests stays a literal, because it is the odd value being tried there and not the expected result.

I make the constant a `std::string` and not a `const char*`. `SettingsText` returns a `std::string`, so either type would compare correctly, and GoogleTest prints a `const char*` operand as plain text when it is compared with a `std::string`. With either type a failed `EXPECT_EQ` prints two plain texts, so I simply match the type that `SettingsText` returns. A `static inline const` member needs no definition outside the class, and the headers this test builds on already use C++20 features.

The partial checks are the third awkward spot. `EXPECT_NE(SettingsText().find("SessionNo=0\n"), std::string::npos)` is correct, but suppose the file held `SessionNo=1` instead. `find` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 for both operands. Nothing in that output says what was saved, so the developer would have to add a print or run a debugger.

`FileHolds` runs the same `find` against the same `npos` and wraps the outcome in an `AssertionResult`. In the `SessionNo=1` example it fails just as before, but the message now contains the complete file text, and `EXPECT_TRUE` prints the expression with the text that was searched for. When `SessionNo=0` is there, it passes as today. I return a result instead of asserting inside the helper so that the reported line is still the line in the test. The note about the change from grayed being written back in place remains attached to its check.

No new test case is needed, because only the helpers and the way the expectations are written change. What has to hold is that the same values are still pinned: the exact file text in three places, the `ImportSession=1` and `SessionNo=0` lines, and the lower-case `[options]` section with `savepath=Checked`. The searches stay case-sensitive, which matters for that last one, since its purpose is to show that the spelling found in the file survives.

@@ -15,32 +15,49 @@
  protected:
   void SetUp() override { UseDrives({Drive(0, 'E')}); }
 
-  // Opens the dialog with "Advance", lets Edit change it and presses OK (or
-  // Cancel); returns the text of the first message box shown meanwhile.
-  QString Confirm(const std::function<void(TfrmSettings&)>& Edit, bool ok = true) {
-    QString message;
-    // The two AnswerModal calls nest. The outer one clicks "Advance" and its timer runs the lambda
-    // while the settings dialog is open; the inner one presses OK and answers a message box that
-    // this raises. Its text comes out through message, which stays empty when no box appeared.
+  // The whole settings file when it holds nothing but an unchecked SavePath.
+  static inline const std::string kSavePathOnly = "[Options]\nSavePath=Unchecked\n";
+
+  // Whether Text stands somewhere in the settings file; a failure shows the file.
+  ::testing::AssertionResult FileHolds(const std::string& Text) const {
+    const std::string file = SettingsText();
+    if (file.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file holds:\n" << file;
+  }
+
+  // Opens the dialog with "Advance" and hands it to Answer, which has to close it.
+  void OpenDialog(const std::function<void(TfrmSettings&)>& Answer) {
     AnswerModal([&] { QTest::mouseClick(form_->bAdvance, Qt::LeftButton); },
                 [&](QWidget* w) {
                   auto* d = qobject_cast<TfrmSettings*>(w);
                   // A failed ASSERT leaves only this lambda, not the test. The dialog then stays
                   // open until the outer AnswerModal reports it and rejects it.
                   ASSERT_NE(d, nullptr);
-                  Edit(*d);
-                  if (!ok) {
-                    // Escape is QDialog's own way to reject, so this path stands for Cancel and
-                    // never touches Button1.
-                    QTest::keyClick(d, Qt::Key_Escape);
-                    return;
-                  }
-                  // Expected is false because an accepted OK opens no message box, and waiting for
-                  // one would fail every valid case.
-                  message = AnswerModal([&] { QTest::mouseClick(d->Button1, Qt::LeftButton); }, {}, false);
-                  if (d->isVisible()) d->reject();  // a refused OK leaves it open
+                  Answer(*d);
                 });
+  }
+  // Opens the dialog, lets Edit change it and presses OK; returns the text of the first message
+  // box shown meanwhile, empty when no box appeared.
+  QString Confirm(const std::function<void(TfrmSettings&)>& Edit) {
+    QString message;
+    OpenDialog([&](TfrmSettings& d) {
+      Edit(d);
+      // This AnswerModal nests in the one of OpenDialog and answers a message box that OK raises.
+      // Expected is false because an accepted OK opens no message box, and waiting for one would
+      // fail every valid case.
+      message = AnswerModal([&] { QTest::mouseClick(d.Button1, Qt::LeftButton); }, {}, false);
+      if (d.isVisible()) d.reject();  // a refused OK leaves it open
+    });
     return message;
+  }
+  // Opens the dialog, lets Edit change it and leaves it without OK.
+  void Cancel(const std::function<void(TfrmSettings&)>& Edit) {
+    OpenDialog([&](TfrmSettings& d) {
+      Edit(d);
+      // Escape is QDialog's own way to reject, so this path stands for Cancel and never touches
+      // Button1.
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
   }
   // A second run of the program on the same settings file.
   void Restart() {
@@ -58,7 +75,7 @@
   Start();
   // A first start writes just the SavePath line. The other keys appear once the dialog is
   // confirmed with OK.
-  EXPECT_EQ(SettingsText(), "[Options]\nSavePath=Unchecked\n");
+  EXPECT_EQ(SettingsText(), kSavePathOnly);
   TfrmSettings& d = *form_->frmSettings;
   // FormShow is called directly, so the controls are filled and can be read without opening the
   // dialog modally.
@@ -137,8 +154,8 @@
   EXPECT_EQ(Confirm([](TfrmSettings& d) { d.eSession->setText("0"); }),
             "Session to import zero means not to import any session");
   EXPECT_EQ(form_->SessionNumber, 0);
-  EXPECT_NE(SettingsText().find("ImportSession=1\n"), std::string::npos);
-  EXPECT_NE(SettingsText().find("SessionNo=0\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds("ImportSession=1\n"));
+  EXPECT_TRUE(FileHolds("SessionNo=0\n"));
   Restart();
   EXPECT_EQ(form_->SessionNumber, 0);
 
@@ -158,17 +175,15 @@
 
 TEST_F(SettingsDialog, CancelAppliesNothingButTheEjectBoxIsInEffect) {
   Start();
-  Confirm(
-      [](TfrmSettings& d) {
-        d.cEject->setChecked(true);
-        d.eVolLabel->setText("NOT KEPT");
-      },
-      false);
+  Cancel([](TfrmSettings& d) {
+    d.cEject->setChecked(true);
+    d.eVolLabel->setText("NOT KEPT");
+  });
   EXPECT_EQ(form_->vrlb.IdVolume(), kDesignVolumeLabel);
   // The box itself keeps its tick after Cancel, whereas the label only reaches the program through
   // OK. Since nothing was saved, the tick is gone after a restart.
   EXPECT_TRUE(form_->frmSettings->cEject->isChecked()) << "the next write ejects";
-  EXPECT_EQ(SettingsText(), "[Options]\nSavePath=Unchecked\n");
+  EXPECT_EQ(SettingsText(), kSavePathOnly);
   Restart();
   EXPECT_FALSE(form_->frmSettings->cEject->isChecked()) << "the next run starts without it";
 }
@@ -195,7 +210,7 @@
   EXPECT_EQ(form_->frmSettings->eSession->text(), "-1");
   // The section and key keep the spelling found in the file; only the value changes, from cHeCkEd
   // to Checked.
-  EXPECT_NE(SettingsText().find("[options]\nsavepath=Checked\n"), std::string::npos)
+  EXPECT_TRUE(FileHolds("[options]\nsavepath=Checked\n"))
       << "the change from grayed is written back in place";
 
   // SavePath is a word, not a number: 1 is not recognised, so the box falls back to unchecked and
@@ -203,7 +218,7 @@
   WriteFile(SettingsFilePath(), "[Options]\nSavePath=1\n");
   Restart();
   EXPECT_EQ(form_->cPathInfo->checkState(), Qt::Unchecked);
-  EXPECT_EQ(SettingsText(), "[Options]\nSavePath=Unchecked\n");
+  EXPECT_EQ(SettingsText(), kSavePathOnly);
 }
 
 TEST_F(SettingsDialog, BootableAsksForTheImageAndCancelUnticksIt) {
